The tests of the question dialog answer it by its buttons, by keys or by a direct `reject()`, but they never close its window, although a user can do that from the window frame at any time. Please cover this. A message closed that way should answer 6, a yes/no question 7 and a three-button question 2, and a ticked check box should still be remembered. Closing a wait or stop box should hide it and leave the dialog ready for the next question. Closing a question asked over a stop box should leave that box on screen.

The table in `AnswersOfTheModalKinds` describes each way of answering with a `TAnswerCase`, and its `how` field knows two ways, `Key` and `Click`. The lambda that ends the question follows that split: for `Click` it finds the named button and clicks it, and for anything else it sends a key. Closing the window, which is the third thing a user can do to a dialog with a frame, has no place in the table.

That path deserves its own checks because it does not start where the other two start. A click arrives at a button and a key arrives at the focused widget, while closing sends the dialog a close event, which `QDialog` turns into a call of `reject()`. The dialog's header documents the result: a question gets its cancel answer, and a wait or stop box is hidden. A fault on this path could therefore return a wrong number to the caller while the click and key rows still pass.

For the modal kinds I extend the table instead of writing a separate test. One dialog serves the whole table, so the added rows also follow questions of other kinds on the same instance. The enum gains a third value, `Close`, and the lambda gains a branch that calls `dialog.close()`. The comment on the struct says that one of `key` and `button` is read, which is not true of a row that closes the window, so I reword it.

Take the yes/no kind as the first example. Under the present lines, closing cannot be written down as a row: one with `Key` and a key of 0 would go to `keyClick` with no real key, which is not a close at all. With the new branch, the row with kind 1 and `Close` calls `dialog.close()`, and the expected result is 7, the same as the answer of `btnNie`. Kind 0 has a single OK button and must give 6, and kind 2 must give 2, the answer of its Cancel button.

I use `close()` and not `reject()` on purpose. Calling `reject()` directly would skip the close event, and the step from that event to the answer is exactly what is untested. `close()` is the nearest thing a test can do without real window decorations, which a test platform may well not draw.

The check box needs a case as well. `DontShowAgain()` is documented as the state of the box when the last modal question closed, with no exception for how it closed. The existing questions in that test end with `btnTak` and `btnNie`. I add a third one that first checks that the box starts unchecked, then ticks it and closes the window. The answer must be 7 and `DontShowAgain()` must be true. Because the question before it leaves `DontShowAgain()` false, a true value at the end can only come from the new tick.

The boxes of kinds 3 and 4 are not modal, so they do not fit the answer table: `AskInRect` returns 0 at once and there is no later answer to compare. They get a test of their own, which loops over `KindWait` and `KindProgress`, checks that the box is visible, closes it and checks that it is gone. The contrast with Esc is worth a comment there, since Esc leaves both boxes on screen.

Hiding alone is a weak check, so the same test then asks a yes/no question on the same dialog. The dialog passes a question to a second instance while it shows a box, and a box that was closed but still counted as shown would trigger that detour. The test checks that the active modal widget is `dialog` itself, that the label holds the new message and that `btnNie` is visible again.

This second example also shows how a failure would look. If the question went to a second instance, the click on `dialog.btnTak` would not answer it. The question would then stay up until `WhileModal` closes it after its 5000 milliseconds, and the result would be 7 where the test expects 6. With the dialog properly free, the click ends the question at once and the result is 6. Using the Yes button here, and not another close, is what keeps the two outcomes apart.

The last situation is a question asked over a stop box. The test for it already ends such a question with Esc. I add a three-button question that is ended by closing the active modal widget, and I expect 2. Afterwards the box must still be visible, have the geometry recorded in `boxGeometry` and show its `&Przerwij` caption. Before closing, the lambda asserts that the modal widget exists and is not `dialog`, because closing the box by mistake would make the later checks misleading. The existing click on the stop button follows, and its count of 1 now also shows that closing the question did not fire the abort handler.

I leave one point out of the checks: whether closing the stop box itself calls `OnAbort`. The header names the button and Esc as the triggers, so it probably does not, but the sentence about closing says no more than that the box is hidden. I prefer not to turn an inference into a requirement.

Outside the tests themselves, the opening comment of the file needs a small correction, because it says that kinds 3 and 4 are taken down with `hide()`, and the new test takes them down with `close()`. The dialog needs no change for any of this, since each expectation follows from its documented behaviour. The existing checks keep their expectations, and the added cases use `AskWhile` and the `Screen` rectangle like their neighbours.

@@ -4,8 +4,8 @@
  * inside AskInRect or Ask, so its checks and the click that ends it sit in a lambda that
  * WhileModal runs while the question is up, and the answer comes back as WhileModal's result.
  * Kinds 3 and 4 return 0 at once, so they are asked directly, checked after the call and taken
- * down with hide(). The language tests change the process-wide Settings() and put the language
- * back before they end.
+ * down with hide(), or with close() where closing the window is what the test is about. The
+ * language tests change the process-wide Settings() and put the language back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,13 @@
     return WhileModal(dialog, act, [&] { return dialog.AskInRect(Screen, message, kind, 2, checkBox); });
 }
 
-// One way of answering and the result it must give. Only one of key and button is read, chosen by
-// how; the other is left at 0 or nullptr.
+// One way of answering and the result it must give. Key reads key, Click reads button, and Close,
+// which closes the window as its frame would, reads neither. A field that is not read is left at 0
+// or nullptr.
 struct TAnswerCase {
     const char* name;
     int kind;
-    enum { Key, Click } how;
+    enum { Key, Click, Close } how;
     int key;          // for Key
     const char* button; // for Click
     // 6 comes from btnTak, 7 from btnNie and 2 from btnAnuluj.
@@ -69,6 +70,10 @@
         {"three: No", 2, TAnswerCase::Click, 0, "btnNie", 7},
         {"three: Cancel", 2, TAnswerCase::Click, 0, "btnAnuluj", 2},
         {"Esc is Cancel", 2, TAnswerCase::Key, Qt::Key_Escape, nullptr, 2},
+        // Closing the window gives the same answers as Esc.
+        {"OK by closing", 0, TAnswerCase::Close, 0, nullptr, 6},
+        {"closing is No", 1, TAnswerCase::Close, 0, nullptr, 7},
+        {"closing is Cancel", 2, TAnswerCase::Close, 0, nullptr, 2},
     };
     // One dialog serves all the cases, so a caption or button state that one kind failed to reset
     // would show up in the next.
@@ -77,6 +82,9 @@
         const int result = AskWhile(dialog, QStringLiteral("Pytanie?"), c.kind, [&] {
             if (c.how == TAnswerCase::Click) {
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+            } else if (c.how == TAnswerCase::Close) {
+                // Not reject(): the way from the close event to the answer is tested too.
+                dialog.close();
             } else {
                 // Keys go to the focused widget, as real typing would. The dialog itself stands in
                 // when nothing has the focus, since keyClick needs a widget.
@@ -392,6 +400,17 @@
         },
         true);
     EXPECT_FALSE(dialog.DontShowAgain());
+    // Closing the window ends the question as well, so a tick made before it is kept.
+    const int result = AskWhile(
+        dialog, QStringLiteral("Dalej?"), 1,
+        [&] {
+            EXPECT_FALSE(dialog.chbNiePokazuj->isChecked());
+            QTest::mouseClick(dialog.chbNiePokazuj, Qt::LeftButton, {}, QPoint(5, 5));
+            dialog.close();
+        },
+        true);
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(dialog.DontShowAgain());
 }
 
 TEST(Pytanie, WaitBoxReturnsAtOnceWithoutButtons) {
@@ -438,6 +457,29 @@
     EXPECT_EQ(aborts, 2);
     EXPECT_TRUE(dialog.isVisible());
     dialog.hide();
+}
+
+// Closing the window hides a wait or stop box, although Esc leaves both on screen, and the dialog
+// is then free for the next question.
+TEST(Pytanie, ClosingABoxHidesItAndFreesTheDialog) {
+    TfrmPytanie dialog;
+    for (int kind : {TfrmPytanie::KindWait, TfrmPytanie::KindProgress}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool progress = kind == TfrmPytanie::KindProgress;
+        EXPECT_EQ(dialog.AskInRect(Screen, QStringLiteral("Czekaj"), kind, 2, false, progress), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        // If the box still counted as shown, this question would go to a second instance and the
+        // click on this one's Yes button would not answer it.
+        const int result = AskWhile(dialog, QStringLiteral("Pytanie?"), 1, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            EXPECT_EQ(dialog.lblPytanie->text(), QStringLiteral("Pytanie?"));
+            EXPECT_TRUE(dialog.btnNie->isVisible());
+            dialog.btnTak->click();
+        });
+        EXPECT_EQ(result, 6);
+    }
 }
 
 TEST(Pytanie, ProgressAndCounterCaption) {
@@ -493,6 +535,17 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.geometry(), boxGeometry);
     EXPECT_EQ(dialog.lblPytanie->text(), QStringLiteral("Trwa wczytywanie"));
+    // Closing the question's window ends the question alone and leaves the box up.
+    const int closed = AskWhile(dialog, QStringLiteral("Czy zapisać zmiany?"), 2, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, &dialog);
+        modal->close();
+    });
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.geometry(), boxGeometry);
+    EXPECT_EQ(dialog.btnTak->text(), QStringLiteral("&Przerwij"));
     // The abort handler still belongs to the first box and is called with that box as sender, once
     // for this click.
     QTest::mouseClick(dialog.btnTak, Qt::LeftButton);
